The profile tests skip the grade at the PVI station when no vertical curve lies there, so a wrong side of a grade break would go unnoticed. Check that GradeAt returns the grade ahead at plain breaks and the grade behind at the profile's end.

The station loop compares GradeAt with a difference quotient of Exact, but when s is 200 and row.curve is K::kNone it executes continue after checking the elevation alone. The comment justifies this by calling the PVI a kink with no single grade. That is true of the geometry, but the contract of GradeAt is more definite: at a grade break it returns the grade ahead, and at the profile's end the grade behind. The loop therefore leaves a documented choice unchecked.

A central difference cannot fill the gap, because across a kink it averages the two grades. With +5 % in and -3 % out it gives about +1 %, which is neither side. I therefore keep the branch but compare GradeAt with the outgoing grade worked from the case itself, 100 * (c.out - 10) / 200. For a plain break with c.out equal to 4 that is -3. Under the present lines a GradeAt that returned the incoming 5 at station 200 would pass this loop; under the new check it fails. Where the grade does not change, with c.out equal to 20, the expected value is 5 on either side, so that case still holds.

One PVI in the middle of a profile is a thin check of how the segment is chosen, so I also want a profile made only of plain breaks, with grades of +5 %, -4 %, 0 and +2 %. Its elevations 100, 105, 99, 99 and 101 at stations 0, 100, 250, 400 and 500 give those grades by hand. Station 100 must give -4, while 99.999 must still give 5, which pins the switch to the break itself. The level stretch checks that a zero grade is reported as a value like any other.

The end needs its own expectation because no segment lies ahead of it: station 500 must give the 2 of the last segment. A tolerance of 1e-12 suits the new profile, since each expected grade is a short decimal and the arithmetic behind it is probably only a few operations. The loop keeps a looser 1e-9 at the PVI, the same as its elevation check.

@@ -153,9 +153,12 @@
     EXPECT_NEAR(row.end_elevation, (double)Exact(points, row.end_station), 1e-9);
     for (double s = 0; s <= 400; s += 2.5) {
       EXPECT_NEAR(*profile.ElevationAt(s), (double)Exact(points, s), 1e-9) << s;
-      // Where the row reports no curve, the PVI is a kink with no single grade, so only its
-      // elevation is checked.
-      if (s == 200 && row.curve == K::kNone) continue;
+      // Where the row reports no curve, the PVI may be a kink, which a central difference would
+      // average; GradeAt gives the grade ahead there, from 10 at 200 to c.out at 400.
+      if (s == 200 && row.curve == K::kNone) {
+        EXPECT_NEAR(*profile.GradeAt(s), 100 * (c.out - 10) / 200, 1e-9);
+        continue;
+      }
       // Central differences inside, one-sided at the ends (on grade lines).
       const LD h = 1e-5L, b = s == 0 ? h : s == 400 ? s : s + h / 2;
       // Exact slopes are fractions; times 100 they match GradeAt's percent.
@@ -163,6 +166,22 @@
       EXPECT_NEAR(*profile.GradeAt(s), (double)(100 * slope), 1e-6) << s;
     }
   }
+}
+
+// Plain grade breaks only: +5 %, -4 %, level, +2 %. At a break the grade
+// ahead holds, a millimetre before it still the grade behind; the end has
+// no grade ahead, so it keeps the one behind.
+TEST(RoadProfileTest, GradeAtABreakIsTheGradeAhead) {
+  const Profile profile = Built({{0, 100}, {100, 105}, {250, 99}, {400, 99}, {500, 101}});
+  for (const auto& [s, grade] : {std::pair{0.0, 5.0},
+                                 {99.999, 5},
+                                 {100, -4},
+                                 {249.999, -4},
+                                 {250, 0},
+                                 {399.999, 0},
+                                 {400, 2},
+                                 {500, 2}})
+    EXPECT_NEAR(*profile.GradeAt(s), grade, 1e-12) << s;
 }
 
 // 50 km with 500 PVIs every 100, parabolas and circles by turns,
